Both toggle group tests in the `Toggles` fixture spell out the same steps to create the "Menu" group and join entries A and B to it. Keep that setup in one place, with the joining order still obvious, so each test shows only what differs.

The two group tests open almost identically. Each creates a node called "Menu", adds a `ToggleGroup`, builds entries A at -100 and B at 100, then calls `a.SetGroup(&group)` followed by `b.SetGroup(&group)`. The only real difference is that B starts off in the first test and on in the second, and that difference is easy to miss among the repeated lines.

I want the fixture to own the group creation and the joining, because `Toggles` already holds `Entry` for the same reason. I leave the two `Entry` calls in the tests: their names, positions and starting states are exactly what a reader needs to see, and the tap at (500, 300) only makes sense next to B's offset of 100. A separate fixture that built the group and both entries in `SetUp` would hide those states. So the helper takes the toggles as a list, joins them in list order and returns the group, which both tests still use later.

The joining order is the part that must not get lost. In the second test A and B are both on, and joining while on turns the other members off. Today A joins first and B second, so A ends off and B ends on. With `GroupOf({&a, &b})` the loop makes the same two `SetGroup` calls in the same order, with the same result. Passing `{&b, &a}` would leave A on and break `EXPECT_FALSE(a.isOn())`, so the helper's comment states that order counts. In the first test A is on and B is off, so A is still the one that is on before the tap, and the expected log stays "A:off", "B:on".

One small thing does move: the group is now created after the entries instead of before them. The entries have no link to a group until `SetGroup` runs, so this should not affect either test. The first test still clears `log` after joining, so anything recorded during the setup stays out of its comparison. The existing expectations already pin down both starting situations, so no check needs to change and no new one is needed.

@@ -30,6 +30,13 @@
     t.onValueChanged.Add([this, name](bool v) { log.push_back(name + (v ? ":on" : ":off")); });
     return t;
   }
+  // Creates a group on its own node and joins the toggles to it in the order given. The order
+  // counts when several of them are on: each one that joins while on turns the earlier ones off.
+  engine::ToggleGroup& GroupOf(const std::vector<engine::Toggle*>& members) {
+    auto& group = world().CreateNode("Menu").AddComponent<engine::ToggleGroup>();
+    for (engine::Toggle* t : members) t->SetGroup(&group);
+    return group;
+  }
   std::vector<std::string> log;
 };
 
@@ -49,11 +56,9 @@
 }
 
 TEST_F(Toggles, AGroupSwitchesTheOldEntryOffBeforeTheNewOneOn) {
-  auto& group = world().CreateNode("Menu").AddComponent<engine::ToggleGroup>();
   auto& a = Entry("A", -100, true);
   auto& b = Entry("B", 100, false);
-  a.SetGroup(&group);
-  b.SetGroup(&group);
+  auto& group = GroupOf({&a, &b});
   // Drops anything logged while joining, so that only the tap's effects are compared.
   log.clear();
   Tap({500, 300});  // B
@@ -81,12 +86,10 @@
 }
 
 TEST_F(Toggles, JoiningAGroupWhileOnTurnsTheOthersOffAndLeavingFreesThem) {
-  auto& group = world().CreateNode("Menu").AddComponent<engine::ToggleGroup>();
   auto& a = Entry("A", -100, true);
   auto& b = Entry("B", 100, true);
   // Both entries are on when they join, and the later one wins: A is turned off as B comes in.
-  a.SetGroup(&group);
-  b.SetGroup(&group);
+  auto& group = GroupOf({&a, &b});
   EXPECT_FALSE(a.isOn());
   EXPECT_TRUE(b.isOn());
   b.node().SetActive(false);  // a hidden entry leaves the group
